The pointer rules for normal play, for arranging a hand and for the manual deal each work out separately which hand slot lies under the mouse and look it up in the state. The arranging and manual-deal rules also each spell out the test for an empty slot. The last part of ChoosePointer tests the manual deal in the negative, so its final rule is hard to follow. Please have the slot lookup and the empty-slot test stated once, and make the closing rules read in order. Every point must keep the pointer it gets today.

NormalPlayPointer, ArrangePointer and ManualDealPointer all begin from the same question: which slot of which hand is under the point. Each calls HitTestHand with strict set to true, checks HitSlot against 0 and then indexes s.Hand with HitSeat and HitSlot. The three versions differ only in the order of the checks and in whether the slot is bound to a local reference, so a reader has to compare them to see that they mean the same thing.

The second repetition is the empty-slot test. ArrangePointer rejects a slot whose PipA equals kNoPip, while ManualDealPointer accepts one whose PipA differs from kNoPip. These are the two sides of one fact, that a slot contains a tile, and nothing in the code names that fact. Whoever changes how an empty slot is recognised has to find both places.

I want one small value that holds the seat, the slot number and a pointer to the HandSlot, filled by one function that makes the strict hit test. When HitSlot is 0, the function returns the default value, with a null pointer, so s.Hand is indexed only for a real slot. Whether the slot contains a tile becomes a member of that value, and it is false for a null pointer, so a caller that asks it needs no separate check for the gaps between tiles.

It is tempting to go further and have the lookup return nothing for an empty slot as well. I decide against it because NormalPlayPointer does not look at PipA today: when EsJugable refuses the slot, it chooses between kCursorManoRoja and kCursorNormal from State alone. A slot with PipA 9 and State 0 would therefore change from red to normal if the lookup filtered it. Such a slot probably does not occur in a running hand, but a refactoring should not depend on that, so the lookup reports the slot and the two rules that care about emptiness ask for it.

In NormalPlayPointer I keep an explicit null check beside the seat comparison. The default value has seat 0, and the seat to move is probably never 0 when this rule applies, so the comparison alone might be enough. However, the function dereferences the pointer a few lines later, and its safety should be clear from its own body. The order of the conditions does not matter for the result, since all of them lead to kCursorNormal and none has a side effect.

The end of ChoosePointer is a separate awkwardness with the same effect on the reader. It opens a block for the case where AllTilesFaceUp is false, decides the leader choice inside it and leaves the manual deal as the fall-through. The rules above it each test a mode and return, so testing AllTilesFaceUp directly and returning ManualDealPointer continues that pattern. The leader choice then becomes the last rule, with its loose hit test unchanged. That test passes false and asks only for the seat, so it must not go through the strict lookup, which would lose the points in the gaps of a hand.

Take arranging with OrderMode on and a point on slot 3 of seat 4, whose tiles are visible, containing tile 5-3 with State 1. Under kPlayedInverted the present lines pass the slot and visibility checks, then ShownInverted is true and the result is kCursorNormal. Under kPlayedVanish ShownInverted is false and the result is kCursorOrdenar. With the shared lookup the slot has a tile, the seat is visible, and ShownInverted decides between the same two results.

For the manual deal, take a point on a slot whose PipA is 9, with no tile being carried. Today HitSlot is not 0 but the PipA comparison fails, so control goes on to HallaFilyCol and the dealing cells. Afterwards the slot is found, it reports no tile, and control reaches the same HallaFilyCol call. A slot with PipA 5 gives kCursorManoVerde both ways, and CarryingTile still wins before any hit test is made.

ChoosePointer keeps its signature, so the table's input code, the benchmark and the unit tests call it as before, and no header has to change. The cases worth pinning in tests are the ones where the three rules differ: a gap between tiles in each mode, an empty slot while arranging and while dealing by hand, a played tile under both values of RulePlayedTilesShown, and a gap inside a hand while the leader is chosen, which must still give kCursorManoIndice.

@@ -5,6 +5,22 @@
 
 namespace tarvelis {
 namespace {
+
+// The hand slot under a point. In the gaps between tiles and away from the
+// hands Slot is 0 and Content is null.
+struct SlotUnder {
+  int Seat = 0;
+  int Slot = 0;
+  const HandSlot* Content = nullptr;
+
+  bool HasTile() const { return Content != nullptr && Content->PipA != kNoPip; }
+};
+
+SlotUnder FindSlot(const GameState& s, Point p) {
+  const HandHit hit = HitTestHand(s.Table, p, true);
+  if (hit.HitSlot == 0) return {};
+  return {hit.HitSeat, hit.HitSlot, &s.Hand[hit.HitSeat][hit.HitSlot]};
+}
 
 bool ShownInverted(const GameState& s, const HandSlot& h) {
   return h.State == 1 && s.RulePlayedTilesShown == kPlayedInverted;
@@ -24,29 +40,25 @@
 // A played tile is no longer the seat's to play, so it never shows red: not
 // when it stays inverted in its slot, nor when its slot is empty.
 CursorKind NormalPlayPointer(const GameState& s, Point p, const PointerFlags& f) {
-  const HandHit hit = HitTestHand(s.Table, p, true);
-  if (hit.HitSeat != s.CurrentSeat || hit.HitSlot == 0 || f.ArrowsShowing) return kCursorNormal;
-  if (EsJugable(s, hit.HitSeat, hit.HitSlot)) return kCursorManoVerde;
-  const HandSlot& h = s.Hand[hit.HitSeat][hit.HitSlot];
-  return h.State == 0 ? kCursorManoRoja : kCursorNormal;
+  const SlotUnder under = FindSlot(s, p);
+  if (under.Content == nullptr || under.Seat != s.CurrentSeat || f.ArrowsShowing) {
+    return kCursorNormal;
+  }
+  if (EsJugable(s, under.Seat, under.Slot)) return kCursorManoVerde;
+  return under.Content->State == 0 ? kCursorManoRoja : kCursorNormal;
 }
 
 // Arranging: any visible hand's tile may be dragged or turned, except a played
 // tile still shown inverted, which stays where it is.
 CursorKind ArrangePointer(const GameState& s, Point p, CursorKind kind) {
-  const HandHit hit = HitTestHand(s.Table, p, true);
-  if (hit.HitSlot == 0 || s.SeatTilesShown[hit.HitSeat] != kTilesVisible) return kCursorNormal;
-  const HandSlot& h = s.Hand[hit.HitSeat][hit.HitSlot];
-  if (h.PipA == kNoPip || ShownInverted(s, h)) return kCursorNormal;
-  return kind;
+  const SlotUnder under = FindSlot(s, p);
+  if (!under.HasTile() || s.SeatTilesShown[under.Seat] != kTilesVisible) return kCursorNormal;
+  return ShownInverted(s, *under.Content) ? kCursorNormal : kind;
 }
 
 CursorKind ManualDealPointer(const GameState& s, Point p, const PointerFlags& f) {
   if (f.CarryingTile) return kCursorManoCerrada;
-  const HandHit hit = HitTestHand(s.Table, p, true);
-  if (hit.HitSlot != 0 && s.Hand[hit.HitSeat][hit.HitSlot].PipA != kNoPip) {
-    return kCursorManoVerde;
-  }
+  if (FindSlot(s, p).HasTile()) return kCursorManoVerde;
   const DealCell cell = HallaFilyCol(s.Table, p);
   if (cell.Row != 9 && cell.Col != 9 && f.DealCellHoldsTile &&
       f.DealCellHoldsTile(cell.Row, cell.Col)) {
@@ -64,11 +76,9 @@
   if (NormalPlay(s, m)) return NormalPlayPointer(s, p, f);
   if (m.OrderMode) return m.DragActive ? kCursorManoCerrada : ArrangePointer(s, p, kCursorOrdenar);
   if (m.TurnMode) return ArrangePointer(s, p, kCursorGirar);
-  if (!m.AllTilesFaceUp) {
-    const bool onHand = m.ChoosingLeader && HitTestHand(s.Table, p, false).HitSeat != 0;
-    return onHand ? kCursorManoIndice : kCursorNormal;
-  }
-  return ManualDealPointer(s, p, f);
+  if (m.AllTilesFaceUp) return ManualDealPointer(s, p, f);
+  const bool onHand = m.ChoosingLeader && HitTestHand(s.Table, p, false).HitSeat != 0;
+  return onHand ? kCursorManoIndice : kCursorNormal;
 }
 
 }  // namespace tarvelis
